The window-point test says a pixel query returns the whole word as a signed 32-bit value, but it checks this only at Pixel(0, 0), where alpha, red and green are all zero. Make it also cover a pixel with high alpha, so that a masked or unsigned result fails.

The comment above the expectations states that color keeps the low 24 bits, alpha the top byte, and pixel the whole word as a signed 32-bit value. The only check of pixel compares R(2) with Pixel(0, 0), which is 0x00000044. Masking that word to 24 bits, as a color query does, still gives 0x44, and so does reading it as unsigned. The check therefore passes whether or not the alpha byte is kept and whether or not the sign is applied. The cast to int32_t in the expectation has no effect on that value.

Querying another position is not enough, because the pattern itself has no word with the top bit set among the positions tested. With alpha x*40+y, Pixel(2, 1) has alpha 81 and is 0x51281E44, which is positive. A query there would catch a lost alpha byte but not a missing sign conversion. I raise the alpha step to 90, so Pixel(2, 1) has alpha 181 and becomes 0xB5281E44. As a signed 32-bit value that is -1255662012, whereas an unsigned reading gives 3039305284 and a 24-bit mask gives 0x281E44. ReadCgPixel is documented to return the signed form for this mode, so the expectation follows from its contract.

Changing the pattern is simpler than adding a second picture and pixel function. The color and alpha expectations are computed from Pixel, so they follow the new formula; the alpha check now expects 181 instead of 81, which also requires the top byte to come back unsigned. The words stay distinct, and alpha still fits in a byte for the columns used here. The worked example in the comment has to change as well: Pixel(1, 1) becomes 0x5B141E44, while its low 24 bits remain 0x141E44.

The existing Pixel(0, 0) check stays, since it covers a different position. The new query uses window point (13, 31), one column to the right of the point that yields Pixel(1, 1), so it reads Pixel(2, 1). I also assert that the result is below zero, so a later change to the pattern cannot silently take the sign out of the test again. Equality with the full word separates this result from the -1 that a missed point returns.

@@ -40,10 +40,10 @@
     return -1;
 }
 
-// Gives each position a distinct word: alpha x*40+y, red x*20, green y*30, blue 0x44. Pixel(1, 1)
-// is 0x29141E44, whose low 24 bits 0x141E44 are what a colour query returns; Pixel(0, 0) is
-// 0x00000044.
-uint32_t Pixel(int x, int y) { return uint32_t(x * 40 + y) << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x44; }
+// Gives each position a distinct word: alpha x*90+y, red x*20, green y*30, blue 0x44. Pixel(1, 1)
+// is 0x5B141E44, whose low 24 bits 0x141E44 are what a colour query returns; Pixel(0, 0) is
+// 0x00000044. Pixel(2, 1) is 0xB5281E44, whose top bit makes it negative as a signed 32-bit value.
+uint32_t Pixel(int x, int y) { return uint32_t(x * 90 + y) << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x44; }
 
 // Each test starts from a fresh interpreter with 640 x 480 root layers and with the layer commands
 // and the wait handler registered.
@@ -303,12 +303,16 @@
         "  layinfo name=\"g/q\", color=0, result=r[6]\n"                 // the main window's mouse
         "  layinfo name=\"g/q\", color=7, px=12, py=31, result=r[7]\n"   // window 3: smaller
         "  layinfo name=\"g/q\", color=-2, px=12, py=31, result=r[8]\n"  // window 0
-        "  layinfo name=\"g/q\", color=2, px=12, py=31, result=r[9]\n"); // window 2 does not exist
+        "  layinfo name=\"g/q\", color=2, px=12, py=31, result=r[9]\n"   // window 2 does not exist
+        "  layinfo name=\"g/q\", pixel=0, px=13, py=31, result=r[11]\n"); // alpha above 0x7F
     // color keeps the low 24 bits, alpha the top byte, and pixel the whole word as a signed 32-bit
-    // value.
+    // value. Pixel(0, 0) has no alpha, so only r[11] shows that pixel keeps the top byte and its
+    // sign.
     EXPECT_EQ(R(0), Pixel(1, 1) & 0xFFFFFF);
     EXPECT_EQ(R(1), Pixel(2, 1) >> 24);
     EXPECT_EQ(R(2), static_cast<int32_t>(Pixel(0, 0)));
+    EXPECT_EQ(R(11), static_cast<int32_t>(Pixel(2, 1)));
+    EXPECT_LT(R(11), 0);
     EXPECT_EQ(R(3), -1);
     EXPECT_EQ(R(4), -1);
     EXPECT_EQ(R(5), -1);
